The test for temporary files left by killed saves only runs a build-root save, so a login save that leaves its own leftovers behind, or deletes those of settings.json, would go unnoticed. Have the tests pin the cleanup for config.json as well.

The present test saves a build root and compares the names left in the .tavra folder with an expected set. That set includes .config.json.4242-1.tmp, so it shows that a settings save spares the other file's leftover. It says nothing about the opposite direction, because the only save in it is save_build_root. I know that save_login is documented as going through the same save_settings_file, whose contract is to remove earlier temporaries of the file being saved. That is a promise for config.json too, and it deserves its own check.

I prefer a second test to a second save inside the first one. If both saves ran in one folder, the expected set after the login save would depend on what the build-root save had already removed, and a failure would be harder to read. A separate test starts from the fixture's fresh home folder. Both tests need the folder's names as a set, so I move that loop into a fixture helper, file_names, and the existing comparison keeps its expected set.

The new test plants .config.json.4242-0.tmp, .config.json.tmp and .settings.json.4242-1.tmp, then calls save_login with the server https://s and an empty token. The expected names are .config.json.tmp, .settings.json.4242-1.tmp and config.json. If the login save cleaned nothing, .config.json.4242-0.tmp would remain and the comparison would fail, whereas the present test would still pass. If it removed every .tmp file, the other two planted names would be missing and the comparison would fail as well.

The token is empty on purpose: an empty token is written without asking the keyring, so the test does not depend on one being available. The bare .config.json.tmp matters because it lacks the pid-and-counter part, so a cleanup that matched names too loosely would take it. Comparing the whole set also catches any unexpected extra file in the folder. No library code has to change for this.

@@ -51,6 +51,13 @@
     settings_ = home_ / ".tavra" / "settings.json";
   }
   void TearDown() override { home_env_.reset(); }
+
+  // Every name in <home>/.tavra, temporary files included.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(home_ / ".tavra")) names.insert(e.path().filename().string());
+    return names;
+  }
 
   tavra::testing::TempFolder temp_{"tavra-settings"};
   fs::path home_ = temp_.path();
@@ -223,9 +230,17 @@
     write_text(home_ / ".tavra" / name, "left");
   }
   ASSERT_TRUE(tavra::save_build_root("/srv/builds"));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(home_ / ".tavra")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{".config.json.4242-1.tmp", ".settings.json.tmp", "settings.json"}));
+  EXPECT_EQ(file_names(), (std::set<std::string>{".config.json.4242-1.tmp", ".settings.json.tmp", "settings.json"}));
+}
+
+// The same rule seen from config.json: a login save clears its own leftovers and spares those of
+// settings.json. The token is empty, so the keyring is not asked.
+TEST_F(SettingsFiles, ALoginSaveRemovesOnlyItsOwnTemporaryFiles) {
+  for (const char* name : {".config.json.4242-0.tmp", ".config.json.tmp", ".settings.json.4242-1.tmp"}) {
+    write_text(home_ / ".tavra" / name, "left");
+  }
+  ASSERT_TRUE(tavra::save_login({"https://s", ""}));
+  EXPECT_EQ(file_names(), (std::set<std::string>{".config.json.tmp", ".settings.json.4242-1.tmp", "config.json"}));
 }
 
 TEST_F(SettingsFiles, ReadersReportWhyARecordIsRefused) {
